The command table's rules live mostly in comments. A row out of alphabetical order, a second row with the same name, or an argument key declared twice in one row compiles without complaint. The same holds for a blank trailing row left after a synchronous command is removed. Swapped run and state flags are caught only indirectly, through the count of synchronous commands, and a name longer than 27 bytes needs a hand-kept number raised. The build should reject such rows with a message that fits the mistake, and accept longer names unaided. Lookups and answers must stay as they are.

The table of commands is the one thing everything else in the dispatcher trusts, yet the present code checks it with a single function, all_names_fit. That function compares two numbers: the rows that landed in the length index against kCommands.size(), and the synchronous rows against 17. Everything else the comments promise, such as alphabetical order and unique names, rests on whoever writes a row. I want the build to enforce these promises, because a faulty table is a fault in the source and need not wait for a page to hit it.

The first weakness is in cmd itself. Its second and third parameters are both bool, and SYNC, ASYNC, STATE and NO_STATE are plain bool constants. The comment above them admits that a swapped pair still compiles. If a row meant as ASYNC, NO_STATE is written NO_STATE, ASYNC, the definition gets async false and state true. Only the count of 17 notices, since it becomes 18, and two opposite swaps in the table would cancel out and pass.

I can remove that class of mistake with types. If the run mode and the use of state are two scoped enumerations, the swapped row no longer matches the signature of cmd, and the compiler points at the row. Bringing the enumerators into scope with using enum keeps the four words exactly as the rows spell them, so no row has to change. CommandDef keeps its two bool members, because the header declares them and other code may read them; cmd converts by comparing with ASYNC and STATE.

The second weakness is order. The comment on the table says alphabetical, and command_table hands the rows out in table order, with a header that promises the same. Suppose "accounts" were placed before "account_state". That is wrong in byte order, because the underscore sorts before the letter s, and today it compiles. Under the new check the row at position 1 is not greater than its predecessor, so the comparison becomes 1 against 72 and the build stops.

Requiring each name to be strictly greater than the previous one also settles duplicates. Two rows with the same name and both counted in the array size satisfy all_names_fit as long as the synchronous count fits, since both land in the index. find_command then returns whichever comes first in the bucket, and the other row is dead. In a sorted table equal names would be neighbours, so one comparison per row is enough and no pairwise search over names is needed.

The third weakness is the explicit size 72. If a row is removed and the size is left alone, the array is filled with a value-initialised CommandDef whose name is empty and whose async is false. LengthIndex has a slot for length 0, so make_index presumably files that row there and the indexed count still equals 72. If the removed row was synchronous, the blank row takes its place in the count and 17 still holds. The assertion passes, although its text says every name has at least one byte.

I considered letting the array deduce its size, which would prevent blank rows altogether. I prefer to keep the 72, because together with a check for empty names it also catches a row that disappears by accident, for example in a merge. The header states the same number, so it is a figure somebody has to look at anyway. A deliberate removal then needs one obvious change, and the message says that the declared size may be too large.

The fourth point is kMaxName. It is 27 by hand, and the same figure stands in a comment and in the text of the assertion. A name of 28 bytes is legitimate, but today it falls in no bucket and fails the build until somebody raises the number. Computing the longest length from kCommands makes the value 27 for the present table and 28 for that one, and the arrays and the bound in the lookup follow. Nothing about the accepted names changes at run time.

Once the bound is derived, comparing the indexed count with the table size says little. The more direct question is whether each row can be found by its own name. To ask it at compile time I need the lookup in constexpr form, and the header declares find_command as an ordinary function. So I put the body into an internal constexpr function in the unnamed namespace and let find_command call it. The code that the build proves is then the same code that runs for a page.

That round trip compares addresses, not names, so it also covers the index as a whole: a wrong bucket border or a lost row makes some lookup return a null pointer or a different row. The positions are eight bits wide, and today a table that outgrows them would fail with a text about name lengths. I state the limit of 255 rows as its own assertion beside the index, so that failure explains itself.

Argument keys deserve a check too. A row that declares the same key twice compiles today, and checking the same argument twice would merely repeat the work while the argument that was meant goes unchecked. An empty key is equally meaningless. The check reads the args array up to arg_count directly, because the arguments() accessor in the header is not constexpr and cannot be called in a static assertion. With at most seven arguments per row, a nested loop is fine.

A static assertion in this version of the language takes only a literal message, so it cannot print the offending name. I therefore let a small helper return the position of the first faulty row, or the table size when there is none, and assert that the result equals the size. Compilers commonly show both sides of a failed comparison, which turns a bare failure into a row number. The count of 17 stays as its own assertion, because typed flags do not stop somebody from writing SYNC where ASYNC was meant.

For callers the behaviour is the same. An empty name and a name of 1000 letters still return nullptr before the index is touched, because the guard moves along with the loop. "api" still leads to its own row, and "api" followed by a zero byte has four bytes, so it is compared only with names of that length and matches none. The existing tests that compare find_command(c.name) with the address of each row should pass as they stand.

The new guarantees are pinned by compiling, so I see no need for further runtime tests. What is worth trying by hand is each mistake once: a swapped flag pair, two exchanged rows, a repeated key and a missing row, each of which must stop the build with its own message. I also read the present names in byte order, where the underscore precedes lowercase letters, and they are strictly ascending, so the order check holds for the table as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns a command call from a page into exactly one lookup, one round of checks and one body call,
- * driven by a table fixed at compile time. A name is found through an index by length, its
+ * driven by a table fixed and checked at compile time. A name is found through an index by length, its
  * declared arguments and state are checked, and only then is the body from the registry run.
  * Synchronous commands do all of this inside dispatch, while asynchronous ones are handed to the
  * runtime as a coroutine that makes the same checks in the same order. Both paths turn a thrown
@@ -26,22 +26,24 @@
 
 using K = ArgKind;
 
+// The two flags of a row. Each has a type of its own, so a swapped pair does not compile. The enumerators are
+// brought into scope so that the rows can use the bare words.
+enum class RunMode { SYNC, ASYNC };
+enum class StateUse { NO_STATE, STATE };
+using enum RunMode;
+using enum StateUse;
+
 // Builds one table row at compile time. The args array holds seven entries, which ask_meeting
 // fills completely; an eighth argument would write past the array, which constant evaluation
 // rejects, so the table would stop compiling until ArgSpec storage in CommandDef grows.
-constexpr CommandDef cmd(std::string_view name, bool async, bool state, std::initializer_list<ArgSpec> args = {}) {
-  CommandDef def{name, async, state, {}, 0};
+constexpr CommandDef cmd(std::string_view name, RunMode run, StateUse use, std::initializer_list<ArgSpec> args = {}) {
+  CommandDef def{name, run == ASYNC, use == STATE, {}, 0};
   for (const auto& a : args) def.args[def.arg_count++] = a;
   return def;
 }
-// Names for the two adjacent bool parameters of cmd. Both have the same type, so a swapped pair in
-// a row would still compile.
-constexpr bool SYNC = false;
-constexpr bool ASYNC = true;
-constexpr bool STATE = true;
-constexpr bool NO_STATE = false;
-
-// Alphabetical, as the interface knows them.
+
+// Alphabetical in byte order ('_' comes before the letters), as the interface knows them. The assertions
+// below the index check the rows.
 constexpr std::array<CommandDef, 72> kCommands = {
     cmd("account_state", ASYNC, STATE),
     cmd("accounts", ASYNC, STATE),
@@ -126,14 +128,20 @@
     cmd("workspaces", ASYNC, STATE),
 };
 
-// The length of the longest name, set_panel_hidden_from_share. It sizes the index and bounds the
-// lookup, so a longer command name needs a larger value here.
-constexpr std::size_t kMaxName = 27;
+// The length of the longest name. It sizes the index and bounds the lookup. It is taken from the table,
+// so a longer command name needs no change here.
+constexpr std::size_t kMaxName = [] {
+  std::size_t longest = 0;
+  for (const auto& c : kCommands) longest = std::max(longest, c.name.size());
+  return longest;
+}();
+
+static_assert(kCommands.size() <= UINT8_MAX, "the eight-bit index holds at most 255 commands");
 
 // Indices into kCommands grouped by name length: bucket n is [start[n], start[n + 1]).
 struct LengthIndex {
-  // There is one slot for each length from 0 to 27 plus an end mark, hence kMaxName + 2. Positions
-  // and indices are eight bits wide, which holds as long as the table has at most 255 rows.
+  // There is one slot for each length from 0 to kMaxName plus an end mark, hence kMaxName + 2.
+  // Positions and indices are eight bits wide, which the assertion above allows for.
   std::array<std::uint8_t, kMaxName + 2> start{};
   std::array<std::uint8_t, kCommands.size()> order{};
 };
@@ -156,16 +164,53 @@
 }
 constexpr LengthIndex kIndex = make_index();
 
-// A name longer than kMaxName lands in no bucket, which leaves the indexed count below the table
-// size and stops the build. The count of synchronous rows guards against a flag set by mistake, so
-// adding or removing such a command means changing 17 here and in the message below.
-constexpr bool all_names_fit() {
-  std::size_t indexed = kIndex.start[kMaxName + 1];
-  std::size_t sync = 0;
-  for (const auto& c : kCommands) sync += c.async ? 0 : 1;
-  return indexed == kCommands.size() && sync == 17;
-}
-static_assert(all_names_fit(), "every command name has 1 to 27 bytes and 17 commands are synchronous");
+// The lookup behind find_command, constexpr so that the assertions below can run it on every row.
+constexpr const CommandDef* lookup_command(std::string_view name) {
+  // Without this test a long name would read beyond the start array. Names that pass are compared
+  // only with rows of equal length: "api" is compared with a single row.
+  if (name.empty() || name.size() > kMaxName) return nullptr;
+  for (std::size_t i = kIndex.start[name.size()]; i < kIndex.start[name.size() + 1]; ++i) {
+    const CommandDef& c = kCommands[kIndex.order[i]];
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// The position of the first row with the fault, or the size of the table when no row has it. The
+// assertions compare the two, so a compiler that prints both sides also tells which row is wrong.
+constexpr std::size_t first_row_with(bool (*fault)(std::size_t)) {
+  for (std::size_t row = 0; row < kCommands.size(); ++row)
+    if (fault(row)) return row;
+  return kCommands.size();
+}
+
+// Fewer rows than the declared size of kCommands leave blank ones at its end.
+constexpr bool unnamed(std::size_t row) { return kCommands[row].name.empty(); }
+static_assert(first_row_with(unnamed) == kCommands.size(),
+              "a command has no name, or kCommands is declared larger than its list of rows");
+
+// Equal neighbours are misplaced too, so this also rules out two rows with one name.
+constexpr bool misplaced(std::size_t row) { return row > 0 && kCommands[row].name <= kCommands[row - 1].name; }
+static_assert(first_row_with(misplaced) == kCommands.size(), "the commands are not alphabetical or a name repeats");
+
+constexpr bool bad_argument_key(std::size_t row) {
+  const CommandDef& c = kCommands[row];
+  for (std::size_t i = 0; i < c.arg_count; ++i) {
+    if (c.args[i].key.empty()) return true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (c.args[j].key == c.args[i].key) return true;
+  }
+  return false;
+}
+static_assert(first_row_with(bad_argument_key) == kCommands.size(), "a command has an empty or repeated argument key");
+
+// Compares addresses, so a row hidden behind another one counts as not found.
+constexpr bool not_found(std::size_t row) { return lookup_command(kCommands[row].name) != &kCommands[row]; }
+static_assert(first_row_with(not_found) == kCommands.size(), "the index does not lead from a name to its own row");
+
+// Guards against SYNC written for ASYNC or the reverse, so adding or removing a synchronous command
+// means changing 17 here and in the message.
+static_assert(std::ranges::count(kCommands, false, &CommandDef::async) == 17, "17 commands are synchronous");
 
 // Runs the reader that fits the declared kind and keeps only its error. The value that was read is
 // dropped, since this step decides only whether the body may run.
@@ -238,16 +283,7 @@
 
 }  // namespace
 
-const CommandDef* find_command(std::string_view name) {
-  // Without this test a long name would read beyond the start array. Names that pass are compared
-  // only with rows of equal length: "api" is compared with a single row.
-  if (name.empty() || name.size() > kMaxName) return nullptr;
-  for (std::size_t i = kIndex.start[name.size()]; i < kIndex.start[name.size() + 1]; ++i) {
-    const CommandDef& c = kCommands[kIndex.order[i]];
-    if (c.name == name) return &c;
-  }
-  return nullptr;
-}
+const CommandDef* find_command(std::string_view name) { return lookup_command(name); }
 
 std::span<const CommandDef> command_table() { return kCommands; }
 
